When the discovery server refuses a Redis address, the error often blames the wrong part. A query behind the database is reported as a missing database number, and an IPv6 address without brackets can be reported as a missing host. Whoever typed the address then looks in the wrong place. The refusal should say what is actually wrong for a user or password, a query, a fragment, rediss://, an IPv6 zone, an IPv6 address without brackets, a further slash after the database, and a database number that is too large or too long. Which addresses are accepted must not change, and no password may appear in the message.

parseRedisAddress cuts the URL at fixed characters and reports whichever check happens to fail on the remaining piece. That works for a plain typo, but it misleads when the address contains a part that is valid in a URL in general and simply has no place in RedisAddress. Nothing looks for such a part by name, so it ends up glued to its neighbour, and the neighbour gets the blame.

The database branch shows this best. For redis://db:6380/0?timeout=5, the text after the slash is 0?timeout=5. readNumber refuses it, and the message says "nach dem / steht keine Datenbanknummer", although a database number is there and the query is the problem. With my change, the same input is refused before the slash is looked for, and the message says that a query after ? is not supported. The hint with the expected form still follows, because the new refusals go through refused like the old ones.

The second example is redis://::1. The split happens at the first colon, so host is empty and port is ":1". The port is not empty, so the next check that fires is the one for the host, and the message is "der Host fehlt". The host is there; only its brackets are missing. For fe80::1, host becomes fe80 and port becomes ":1", which probably fails in the later port check and gets blamed there. In both cases port contains another colon, so I test for exactly that directly after the split and ask for brackets.

I do not want to claim that a second colon always means IPv6. An address like db:6379:1 has two colons as well, and checking the characters would not help, because ipv6Character accepts d and b as hexadecimal digits. The message therefore states the fact first, more than one colon, and then says that an IPv6 address belongs in square brackets. That is correct for both kinds of mistake.

For a user, a query and a fragment I add one helper, unsupportedPart, which looks at the text after the scheme and returns the reason or an empty string_view. It runs before any cutting because these parts can sit behind the host, the port or the database, and separate checks in each branch would repeat themselves. An @ counts only before the first /, ? or #, since that is where a URL keeps its user. In redis://db/0?mail=a@b the query is therefore named, not a user. Between ? and #, the one that comes first decides.

Quoting the offending text in the message would be the obvious alternative, and it would be shorter. I decide against it because the text in front of an @ may contain a password, and Error is described as a message fit for the log. The new messages name the kind of part and the character that introduces it, and they repeat nothing from the input. Accepting credentials or a query is not an option either, since RedisAddress documents that they are refused rather than ignored.

The scheme needs its own case. rediss:// differs from redis:// by one letter, so "die Adresse beginnt nicht mit redis://" is true but easy to misread as nonsense. I compare against rediss:// first and say that TLS is not supported. Other schemes, and addresses with no scheme, keep the existing message. Inside brackets, a % introduces a zone such as the one in [fe80::1%eth0]. ipv6Character does not allow %, so today the address is just called invalid, and a separate check can say that the zone is the reason.

In the database branch, two more causes share one message today. 0/extra fails because of the second slash, and 2000000 fails because it exceeds the bound of 1'000'000. I check for the slash first, and after a failed readNumber I use allDigits to separate a number from other text. The wording has to cover length as well as size, because readNumber also limits the number of digits, so a small value with many leading zeros can fail. Hence "zu groß oder zu lang". An empty database, as in redis://db/, is not all digits and keeps its present message.

The set of accepted addresses stays the same, because the new checks only catch input that fails anyway. A ?, # or further slash behind the database slash is not a digit, a port with a colon in it is not a number, and % is no IPv6 character. For an @ in the host or port the same holds through the character and port checks further down. What callers do notice is the message text. The server takes the address from its command line, so that text is probably what the operator reads.

A test should pin down the named cause for one address of each kind, and also that redis://db:6380/2 and redis://[::1]:6380/2 still parse to the same values. It should include an address with a password and check that the password is absent from the message. The integration test for the client table already runs parseRedisAddress over a set of URLs; whether it compares message texts still has to be checked. The comment at the top of the file also needs a sentence about the new step, since the function no longer only cuts from the outside in.

@@ -1,7 +1,9 @@
 /*
  * Parses a Redis URL into host, port and database number, and prints it back without the scheme.
  * `parseRedisAddress` cuts from the outside in: scheme, database after the slash, then port and
- * host. The first part that does not fit ends it with an error naming that part.
+ * host. Parts of a URL that `RedisAddress` has no room for, such as a user or a query, are looked
+ * for right after the scheme, before they can end up in the host, port or database. The first part
+ * that does not fit ends it with an error naming that part.
  */
 #include "redis_address.h"
 
@@ -37,6 +39,20 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+// Why `rest`, the URL after the scheme, has a part that is not supported; empty if it has none. The
+// later checks refuse these parts too, but would blame the host, port or database next to them. The
+// reason never repeats the part itself, which may hold a password.
+std::string_view unsupportedPart(std::string_view rest) {
+    // A user stands before the first of these characters; an @ behind it belongs to another part.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos)
+        return "Benutzer und Passwort (vor dem @) werden nicht unterstützt";
+    const auto mark = rest.find_first_of("?#");
+    if (mark == std::string_view::npos) return {};
+    if (rest[mark] == '?') return "eine Abfrage (nach dem ?) wird nicht unterstützt";
+    return "ein Fragment (nach dem #) wird nicht unterstützt";
+}
+
 Error refused(std::string_view why) { return Error{std::string(why) + "; erwartet: redis://host:port[/db]"}; }
 
 }  // namespace
@@ -50,14 +66,26 @@
 
 Result<RedisAddress> parseRedisAddress(std::string_view url) {
     constexpr std::string_view scheme = "redis://";
+    // One letter apart from `scheme`, so the general message would be easy to misread.
+    constexpr std::string_view tlsScheme = "rediss://";
+    if (url.substr(0, tlsScheme.size()) == tlsScheme)
+        return refused("eine TLS-Verbindung (rediss://) wird nicht unterstützt");
     if (url.substr(0, scheme.size()) != scheme) return refused("die Adresse beginnt nicht mit redis://");
     std::string_view rest = url.substr(scheme.size());
+    if (const std::string_view why = unsupportedPart(rest); !why.empty()) return refused(why);
     RedisAddress address;
     // Cut off first, so the port does not include it: db:6380/2 leaves db:6380. A slash with
     // nothing after it is refused.
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-        if (!readNumber(rest.substr(slash + 1), 0, 1'000'000, address.database))
+        const std::string_view database = rest.substr(slash + 1);
+        if (database.find('/') != std::string_view::npos)
+            return refused("nach dem / folgt ein weiterer /, erlaubt ist nur die Datenbanknummer");
+        if (!readNumber(database, 0, 1'000'000, address.database)) {
+            // Digits alone fail only by their value or their count.
+            if (allDigits(database))
+                return refused("die Datenbanknummer ist zu groß oder zu lang, höchstens 1000000");
             return refused("nach dem / steht keine Datenbanknummer");
+        }
         rest = rest.substr(0, slash);
     }
     std::string_view host = rest;
@@ -71,13 +99,19 @@
         if (!after.empty()) port = after.substr(1);
         // Without this, a bare colon would leave `port` empty and pass as no port given.
         if (after == ":") return refused("der Port fehlt");
+        // A zone as in fe80::1%eth0 names a local interface.
+        if (host.find('%') != std::string_view::npos)
+            return refused("eine Zone in der IPv6-Adresse (nach dem %) wird nicht unterstützt");
         if (host.empty() || !std::all_of(host.begin(), host.end(), ipv6Character))
             return refused("die IPv6-Adresse ist ungültig");
     } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
-        // The first colon splits, so an IPv6 address without brackets fails: ::1 has an empty
-        // host.
+        // The first colon splits, so an IPv6 address without brackets leaves another colon in
+        // `port`. Checked before the host, because ::1 has an empty one and would be reported as
+        // having no host.
         port = rest.substr(colon + 1);
+        if (port.find(':') != std::string_view::npos)
+            return refused("mehr als ein Doppelpunkt, eine IPv6-Adresse gehört in eckige Klammern");
         if (port.empty()) return refused("der Port fehlt");
     }
     if (host.empty()) return refused("der Host fehlt");
